The association tests do not fail cleanly when CheckArchiveReg misbehaves. If the question comes on the later start, where none is expected, the test waits for a click forever. If no question comes where one is expected, the queued answer outlives its test and can answer the question of the next one. An error box after Yes or No also blocks the run, because only the failure test handles message boxes. Each of these faults should show up as a failed check in the test that caused it, so that a regression can be located.

AnswerQuestion queues a zero-delay QTimer::singleShot and returns. The callback is meant to run inside the modal loop of the question that CheckArchiveReg opens: it finds the active modal widget, sets ChkNeverPrompt and clicks the chosen button. This works as long as CheckArchiveReg behaves exactly as the test expects. The tests exist for the day it does not, and on that day the helper gives poor results in three ways.

The first way is a question that comes when none should. noWithNeverAgainStopsTheQuestion makes a second TRegFileType called nextRun, calls CheckArchiveReg again and relies on no window being shown. Its own comment admits that a window would block the test. If the stored Never were ignored, the dialog would wait for a click that nobody makes, and the run would hang without reaching QVERIFY(!nextRun.IsAssociated()).

The second way is the opposite fault. The singleShot call has no context object, so nothing ties the callback to the test that queued it. When CheckArchiveReg returns without asking, no event loop has run, the callback is still pending, and it fires in the next event loop, whichever test starts that loop. Nothing in the tests asserts directly that the question was asked; they only look at the outcome.

As an example, suppose the question is wrongly skipped in yesAssociatesAndNeverAgainIsKept, where the queued values are true and "BtnYes". QVERIFY(reg.IsAssociated()) fails and the test returns, but the callback survives. In noWithNeverAgainStopsTheQuestion it can then press BtnYes before the callback that was queued with "BtnNo" gets its turn. That second test fails although its own code path is fine, or the leftover callback finds no modal window and qFatal ends the whole run. With the answer bound to its test, the same fault gives one failed check on Asked() in the first test, and the second test gets only its own "BtnNo".

The third way is an error box. Only aFailedAssociationIsShown installs a handler with SetMessageBoxHandler. CheckArchiveReg shows a failed association in an error box, and without a handler message boxes are really shown. So if xdg-mime fails in the Yes test, the real box opens after the queued answer has been used up, and again nobody clicks it. The reason for the failure is in that box, and the test log never receives it.

For the first two faults I turn the helper into a small class, QuestionAnswer, which a test creates on the stack just before the call. It owns a QObject named context_ and passes it to singleShot as the context. Qt drops the pending callback when the context is destroyed, so an unused answer ends with the scope of its test, including when a QVERIFY returns early. The callback also sets asked_, and Asked() lets the test state whether the question came.

The same class covers the case where no question is wanted. For the later start I create a QuestionAnswer called unwanted with false and "BtnNo" before the call, and check afterwards that Asked() is false. When CheckArchiveReg is correct, no loop runs and the callback is dropped. When it is wrong, the dialog is answered No at once, control returns to the test, and the check fails on a clear line. I choose No without the never-again box because it is the answer least likely to change anything further.

I consider a watchdog timer that aborts a test after some seconds. It would end the hang, but it needs an arbitrary duration, ends the whole run instead of one test, and leaves the leaked callback alone. I also consider leaving the function as it is and draining events in cleanup. That does not work, because the leftover callback would then find no modal widget and reach qFatal. Binding the callback to an object's lifetime solves the problem where it starts.

I keep the qFatal branch. If an event loop runs and the active modal widget is missing or is not ConfirmRegZipDlg, the helper has no button it can safely press, and stopping is still better than leaving an unknown window open. A question that never comes does not reach this branch by itself, because the callback is destroyed before any later loop can run it.

For the error boxes I move the handler into init, so that it is active in every test. It appends the text of each TMessageKind::Error box to a member list, errors_, and answers Ok to every box, as the present handler does. The list is cleared before each test. cleanup still clears the handler first, but its comment has to change: the lambda now captures the test object and no longer a local of one test.

The Yes and No tests can then compare errors_ with an empty QStringList. I prefer QCOMPARE to a plain emptiness test because it reports the sizes of the two lists. If xdg-mime exits with status 5, the Yes test today opens a box and stops there; afterwards it fails at that comparison, and the log holds the number of error messages. The comparison must come before QVERIFY(reg.IsAssociated()), otherwise the less informative check would fail first.

In aFailedAssociationIsShown the present handler assigns to shown, so with two error boxes the first would be lost unnoticed. I check that errors_ holds exactly one text and take shown from it, so the existing checks on its content stay as they are. The size is cast to int because QCOMPARE wants both sides to have the same type and the size type of QStringList differs between Qt versions. The cases should therefore pin down three things: whether the question came, which errors were shown, and the outcome they already check.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,24 +19,32 @@
 namespace brx {
 namespace {
 
-// Answers the next modal window as soon as it is shown.
-void AnswerQuestion(bool neverAgain, const char* button) {
-    // Tests the file-association question dialog and CheckArchiveReg, which shows it, each in a
-    // fresh UI home and desktop home. AnswerQuestion queues a zero-delay timer before
-    // CheckArchiveReg is called. The timer fires inside the question's modal loop, sets the
-    // never-again box and presses the chosen button. The tests then read the association through
-    // DesktopHome::QueryDefault and the stored prompt choice through ReadPromptAssociate. For the
-    // failure case, the mime tool is replaced through StandIn by a script that fails, and the
-    // error text is caught by a message-box handler.
-    QTimer::singleShot(0, [=] {
-        QWidget* window = QApplication::activeModalWidget();
-        // If no question is modal, the whole run stops here rather than leaving a window open that
-        // would block the test.
-        if (!window || window->objectName() != "ConfirmRegZipDlg") qFatal("no question shown");
-        Child<QCheckBox>(*window, "ChkNeverPrompt")->setChecked(neverAgain);
-        Child<QPushButton>(*window, button)->click();
-    });
-}
+// Answers the association question once, if it comes while this object lives, and tells whether
+// it came. A test makes one just before it calls CheckArchiveReg, also where no question is
+// expected: a wrong one is then answered and fails a check instead of blocking the test.
+class QuestionAnswer {
+  public:
+    QuestionAnswer(bool neverAgain, const char* button) {
+        // The zero-delay timer fires inside the question's modal loop, sets the never-again box
+        // and presses the chosen button. It is dropped together with context_, so an answer that
+        // no question took cannot reach the question of a later test.
+        QTimer::singleShot(0, &context_, [this, neverAgain, button] {
+            QWidget* window = QApplication::activeModalWidget();
+            // If no question is modal, the whole run stops here rather than leaving a window open
+            // that would block the test.
+            if (!window || window->objectName() != "ConfirmRegZipDlg") qFatal("no question shown");
+            asked_ = true;
+            Child<QCheckBox>(*window, "ChkNeverPrompt")->setChecked(neverAgain);
+            Child<QPushButton>(*window, button)->click();
+        });
+    }
+
+    bool Asked() const { return asked_; }  // the question came and was answered
+
+  private:
+    QObject context_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +56,16 @@
         // Both homes are made for each test, and cleanup drops them in reverse order.
         ui_ = std::make_unique<test::UiTestHome>();
         home_ = std::make_unique<test::DesktopHome>();
+        // Only error messages are kept, and every message box is answered Ok, so that one no test
+        // expects cannot wait for a click.
+        errors_.clear();
+        SetMessageBoxHandler([this](TMessageKind kind, const QString& text, auto) {
+            if (kind == TMessageKind::Error) errors_ << text;
+            return QMessageBox::Ok;
+        });
     }
     void cleanup() {
-        // The handler is cleared first, because one test's lambda captures a local of that test.
+        // The handler is cleared first, because its lambda captures this test object.
         SetMessageBoxHandler({});
         home_.reset();
         ui_.reset();
@@ -68,8 +84,10 @@
     void yesAssociatesAndNeverAgainIsKept() {
         QWidget mainWindow;
         TRegFileType reg;
-        AnswerQuestion(true, "BtnYes");
+        QuestionAnswer answer(true, "BtnYes");
         CheckArchiveReg(&mainWindow, reg);
+        QVERIFY(answer.Asked());
+        QCOMPARE(errors_, QStringList());
         QVERIFY(reg.IsAssociated());
         // Answering Yes makes the application's desktop file the default for application/zip.
         QCOMPARE(test::DesktopHome::QueryDefault("application/zip"),
@@ -81,29 +99,30 @@
     void noWithNeverAgainStopsTheQuestion() {
         QWidget mainWindow;
         TRegFileType reg;
-        AnswerQuestion(true, "BtnNo");
+        QuestionAnswer answer(true, "BtnNo");
         CheckArchiveReg(&mainWindow, reg);
+        QVERIFY(answer.Asked());
         QVERIFY(!reg.IsAssociated());
         QCOMPARE(ReadPromptAssociate(), TPromptAssociate::Never);
-        // A later start: no window comes (it would block this test).
+        // A later start: no window comes (it would be answered, and fail the check).
         TRegFileType nextRun;
+        QuestionAnswer unwanted(false, "BtnNo");
         CheckArchiveReg(&mainWindow, nextRun);
+        QVERIFY(!unwanted.Asked());
+        QCOMPARE(errors_, QStringList());
         QVERIFY(!nextRun.IsAssociated());
     }
 
     void aFailedAssociationIsShown() {
         // The replaced tool writes an error line and exits with status 5.
         home_->StandIn("xdg-mime", "echo 'no handler database' >&2; exit 5");
-        QString shown;
-        // Only error messages are kept, and every message box is answered Ok.
-        SetMessageBoxHandler([&](TMessageKind kind, const QString& text, auto) {
-            if (kind == TMessageKind::Error) shown = text;
-            return QMessageBox::Ok;
-        });
         QWidget mainWindow;
         TRegFileType reg;
-        AnswerQuestion(false, "BtnYes");
+        QuestionAnswer answer(false, "BtnYes");
         CheckArchiveReg(&mainWindow, reg);
+        QVERIFY(answer.Asked());
+        QCOMPARE(static_cast<int>(errors_.size()), 1);
+        const QString shown = errors_.front();
         // The error message starts with the question text and carries the command, its exit status
         // and its error output.
         QVERIFY2(shown.startsWith(MessageText(27)), qPrintable(shown));
@@ -117,6 +136,7 @@
   private:
     std::unique_ptr<test::UiTestHome> ui_;
     std::unique_ptr<test::DesktopHome> home_;
+    QStringList errors_;  // the error messages of the running test, in order
 };
 
 }  // namespace brx
